The screen tests claim more about order than they check. The ending is said to fade up and then to black, yet a palette that flickers on the way passes as long as entry 20 peaks at 35 and the last wait is black. The prompt and the power bars are looked at in separate runs, without saying which loop drew the frame. No test holds Space back to see that the attract loop waits for it. I want these sequences checked from what a run shows over time, with the present checks kept.

The tests here speak about things that happen one after another, but what they record is mostly single values. The probe `keep_frame` counts passes and copies one frame, the one whose number equals `wanted_pass`. It ignores its `z20::Loop` argument. `DacWatch` keeps the colour registers of the last graphics wait and one running maximum. A test can therefore ask what was seen at one moment, or what the largest value was, but not in which order things came.

The ending shows the gap best. `EndingFadesUpThenToBlackBeforeTextMode` checks that `brightest_20` is 35 and that every entry of `last` is black. Suppose the red level of entry 20 at successive waits were 5, 20, 35, 10, 22, 0. The maximum is 35 and the final value is 0, so the present test accepts it, although the picture brightens again in the middle of its fade to black. A dip on the way up, such as 5, 20, 12, 35, 0, passes just as well.

The prompt test has a milder form of the same weakness. It plays the whole program once to keep pass 1 and again to keep pass 2. The two frames come from different runs, and nothing states that the first belongs to the attract loop and the second to the match loop. That is only inferred from the pixels, while the probe is handed the answer in its `loop` argument and drops it.

I want one record of passes per run. A small `Pass` struct holds the loop, the value of `pc::ticks()` at the probe, and the frame. The vector `passes` collects them in order, and `play` clears it before each run. The `shot_pass` parameter then has no purpose, so `play` loses it, and its callers stop passing a 0 that only meant "no picture wanted".

I considered keeping the single-shot design and adding the loop of the wanted pass next to `pass_frame`. That would settle the naming question, but it would still need one run per frame, and it could not answer whether an attract pass ever follows a match pass. Recording everything costs about 64 kB per pass, which is little for runs this short, even for one that lasts a couple of hundred ticks.

One detail of the recording deserves care. The probe is called from inside the program, and the machine runs the program on a context of its own, whose stack is probably smaller than the test's. I therefore let `emplace_back()` build the `Pass` inside the vector and fill it through the returned reference, so that no 64000-byte temporary lands on that stack.

With that, the prompt test needs one run. It requires at least two passes, takes the first as the attract pass and the second as the match pass, and checks the `loop` of each. The text comparison on row 13, the background value 16 at (7, 7), the border value 210 and the two 177 values all stay, read from `attract.frame` and `match.frame` instead of from two separate plays.

The same record allows a case that was out of reach: Space arriving late. `play` gets a `key_tick` argument that defaults to 1, and the new test passes 200, about eleven seconds of machine time. The attract loop comes after a pause that follows the loading, and that pause has to be over well before the key for the case to mean anything. I take 200 ticks to be amply more than the pause; its exact length still has to be checked. The test guards this itself, because it requires more than one attract pass before the first match pass.

For that run I expect no attract pass to stand later than tick 200, the first match pass to stand at tick 200 or later, and no attract pass to appear after it. The bound on the attract side includes tick 200 itself, because the test should not dictate whether the loop looks at the key just before or just after its wait. The prompt text is checked on the first pass and its absence on the first match pass, which matches what the two-pass test already establishes for those two frames.

For the fades, `DacWatch` stores a `Step` at every graphics wait: the tick and the red level of entry 20. The maximum is still taken over the whole run and must still be 35, so that check is no weaker than before. The last match pass marks where the fades may begin. I look for the first step whose tick is not earlier than `passes.back().tick`. The wait of that pass itself falls there, so the level must still be the loaded 5.

From that step to the peak the levels must never go down, and from the peak to the last graphics wait they must never go up. The sequence 5, 20, 35, 10, 22, 0 now fails on the way down, because 22 follows 10, while 5, 20, 35, 22, 10, 0 passes. Equal neighbours are accepted on purpose, since a single level may well be held over more than one wait.

I do not require each wait to move the level by exactly one. The comment about 30 steps suggests it, and 5 plus 30 is 35, but how many waits fall on a step is a matter of pacing, and this test is about direction. `std::is_sorted` with a comparator expresses the direction directly: `darker` serves for the rise and the same comparison with its arguments swapped serves for the fall. The comparator must be strict for `std::is_sorted`, and a plain `<` on the levels is.

The remaining assertions of the ending stay as they stand: every register black at the last graphics wait, every palette entry at zero, and text mode 3 at the end. The `ASSERT` lines before the iterator work make an empty record stop the test instead of leading to an invalid access. The loading-screen test changes only in how it calls `play`. The opening comment gains the handover from the attract loop to the match, since that is now among the things the tests cover.

@@ -1,6 +1,7 @@
 // What the program shows: the loading screen with its title and loading
 // line, the prompt over the attract loop's frames, the power bars in the
-// match, and the fades of the ending.
+// match, the attract loop giving way to the match once Space comes, and the
+// fades of the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,23 +57,32 @@
   return out;
 }
 
-Frame pass_frame;
-int passes = 0;
-int wanted_pass = 0;
-void keep_frame(z20::Loop) {
-  if (++passes != wanted_pass) return;
+// One pass of either loop, as it stood right before its tick wait.
+struct Pass {
+  z20::Loop loop{};
+  std::uint64_t tick = 0;  // the ticks delivered by then
+  Frame frame{};
+};
+
+// Every pass of the last play, in order.
+std::vector<Pass> passes;
+void keep_pass(z20::Loop loop) {
+  // Built in place: a frame is large for the stack the program runs on.
+  Pass& pass = passes.emplace_back();
+  pass.loop = loop;
+  pass.tick = pc::ticks();
   const auto f = pc::frame();
-  std::copy(f.begin(), f.end(), pass_frame.begin());
+  std::copy(f.begin(), f.end(), pass.frame.begin());
 }
 
-int play(const std::vector<std::uint8_t>& first_tick_keys, int shot_pass, pc::Backend* backend = nullptr) {
+// Plays the program to its end with `keys` sent at tick `key_tick`.
+int play(const std::vector<std::uint8_t>& keys, pc::Backend* backend = nullptr, std::uint64_t key_tick = 1) {
   pc::boot();
   z20::reset_game();
-  pc::schedule_keys(1, first_tick_keys);
+  pc::schedule_keys(key_tick, keys);
   pc::attach(backend);
-  passes = 0;
-  wanted_pass = shot_pass;
-  z20::pass_probe = keep_frame;
+  passes.clear();
+  z20::pass_probe = keep_pass;
   pc::set_terminal([](const std::string&, bool) {});
   const int status = pc::run(z20::main);
   pc::set_terminal(nullptr);
@@ -85,7 +95,7 @@
   fixture::ScratchDir dir;
   fixture::write_set(dir);
   FirstWait first;
-  ASSERT_EQ(play({0x39, 0x01}, 0, &first), 0);
+  ASSERT_EQ(play({0x39, 0x01}, &first), 0);
   ASSERT_TRUE(first.seen);
   EXPECT_EQ(first.mode, 0x13);
   EXPECT_EQ(cells(first.frame, 10, 18, 15), "     Loading ....!");
@@ -97,24 +107,48 @@
 TEST(Screen, PromptOverTheAttractFrameAndBarsInTheMatch) {
   fixture::ScratchDir dir;
   fixture::write_set(dir);
-  ASSERT_EQ(play({0x39, 0x01}, 1), 0);
-  EXPECT_EQ(cells(pass_frame, 11, 22, 13), "-- PRESS SPACE BAR! --");
-  EXPECT_EQ(pass_frame[7 * 320 + 7], 16);  // the background, no bar
-  ASSERT_EQ(play({0x39, 0x01}, 2), 0);
-  EXPECT_NE(cells(pass_frame, 11, 22, 13), "-- PRESS SPACE BAR! --");
-  EXPECT_EQ(pass_frame[6 * 320 + 6], 210);
-  EXPECT_EQ(pass_frame[10 * 320 + 50], 177);
-  EXPECT_EQ(pass_frame[10 * 320 + 300], 177);
+  ASSERT_EQ(play({0x39, 0x01}), 0);
+  ASSERT_GE(passes.size(), 2u);
+  const Pass& attract = passes[0];
+  EXPECT_TRUE(attract.loop == z20::Loop::attract);
+  EXPECT_EQ(cells(attract.frame, 11, 22, 13), "-- PRESS SPACE BAR! --");
+  EXPECT_EQ(attract.frame[7 * 320 + 7], 16);  // the background, no bar
+  const Pass& match = passes[1];
+  EXPECT_TRUE(match.loop == z20::Loop::match);
+  EXPECT_NE(cells(match.frame, 11, 22, 13), "-- PRESS SPACE BAR! --");
+  EXPECT_EQ(match.frame[6 * 320 + 6], 210);
+  EXPECT_EQ(match.frame[10 * 320 + 50], 177);
+  EXPECT_EQ(match.frame[10 * 320 + 300], 177);
+}
+
+TEST(Screen, AttractLoopHoldsUntilSpaceAndDoesNotComeBack) {
+  fixture::ScratchDir dir;
+  fixture::write_set(dir);
+  const std::uint64_t key_tick = 200;  // well past the pause after the loads
+  ASSERT_EQ(play({0x39, 0x01}, nullptr, key_tick), 0);
+  const auto in_attract = [](const Pass& pass) { return pass.loop == z20::Loop::attract; };
+  const auto first_match = std::find_if_not(passes.begin(), passes.end(), in_attract);
+  ASSERT_TRUE(first_match != passes.end());
+  ASSERT_GT(first_match - passes.begin(), 1);
+  for (auto pass = passes.begin(); pass != first_match; ++pass) EXPECT_LE(pass->tick, key_tick);
+  EXPECT_GE(first_match->tick, key_tick);
+  EXPECT_TRUE(std::none_of(first_match, passes.end(), in_attract));
+  EXPECT_EQ(cells(passes.front().frame, 11, 22, 13), "-- PRESS SPACE BAR! --");
+  EXPECT_NE(cells(first_match->frame, 11, 22, 13), "-- PRESS SPACE BAR! --");
 }
 
 // Watches the colour registers at every wait while the graphics mode is on.
 struct DacWatch : pc::Backend {
   std::array<std::array<std::uint8_t, 3>, 256> last{};
-  std::uint8_t brightest_20 = 0;
+  struct Step {
+    std::uint64_t tick;
+    std::uint8_t level_20;  // the red of entry 20
+  };
+  std::vector<Step> steps;  // one for each of those waits, in order
   void wait_until(std::uint64_t) override {
     if (pc::video().mode != 0x13) return;
     last = pc::video().dac;
-    brightest_20 = std::max(brightest_20, last[20][0]);
+    steps.push_back({pc::ticks(), last[20][0]});
   }
 };
 
@@ -122,8 +156,22 @@
   fixture::ScratchDir dir;
   fixture::write_set(dir);  // palette entry k holds k, k, k: entry 20 loads as 5
   DacWatch watch;
-  ASSERT_EQ(play({0x39, 0x01}, 0, &watch), 0);
-  EXPECT_EQ(watch.brightest_20, 35);  // 30 steps up
+  ASSERT_EQ(play({0x39, 0x01}, &watch), 0);
+  ASSERT_FALSE(passes.empty());
+  ASSERT_FALSE(watch.steps.empty());
+  using Step = DacWatch::Step;
+  const auto darker = [](const Step& a, const Step& b) { return a.level_20 < b.level_20; };
+  const auto brighter = [](const Step& a, const Step& b) { return b.level_20 < a.level_20; };
+  const auto peak = std::max_element(watch.steps.begin(), watch.steps.end(), darker);
+  EXPECT_EQ(peak->level_20, 35);  // 30 steps up
+  // The last match pass still waits in the loaded colours; the fades follow.
+  EXPECT_TRUE(passes.back().loop == z20::Loop::match);
+  const auto start = std::find_if(watch.steps.begin(), watch.steps.end(),
+                                  [](const Step& step) { return step.tick >= passes.back().tick; });
+  ASSERT_TRUE(start < peak);
+  EXPECT_EQ(start->level_20, 5);
+  EXPECT_TRUE(std::is_sorted(start, peak + 1, darker));
+  EXPECT_TRUE(std::is_sorted(peak, watch.steps.end(), brighter));
   for (const auto& c : watch.last) EXPECT_EQ(c, (std::array<std::uint8_t, 3>{0, 0, 0}));
   for (const auto& c : z20::p256.Palette) EXPECT_EQ(c.red + c.green + c.blue, 0);
   EXPECT_EQ(pc::video().mode, 0x03);
